Setting up a thing from a discovered descriptor loses part of what the descriptor says. PairThing drops the descriptor's params, so a paired thing is missing the ones found by the discovery. AddThing overlooks params that a descriptor carries under "deviceParams", as the garage wallbox does. It also refuses a request that names a descriptor but no "thingClassId", although the descriptor states its class. Both ways should give the thing the descriptor's params when the request has none, and AddThing should accept the descriptor's class when the request names none. Otherwise tests see incomplete things.

A descriptor holds what a discovery learned about a device: its class and its params. A client that sets the device up by "thingDescriptorId" can reasonably send just that id and expect the server to fill in the rest. The present handlers do this only in part, and each leaves out something different. The header says that AddThing works by class or by descriptor and that PairThing works by class, descriptor or thing, so the descriptor route is a promised one.

In the AddThing handler, thingParams starts as the request's "thingParams". If that list is empty, it is replaced by the descriptor's "params" and nothing else. The garage wallbox descriptor has its "params" key removed on purpose and carries its values under "deviceParams". For that descriptor, found.value("params") is an invalid variant, toList() gives an empty list, and the new thing is listed without its serial number. Nothing reports this, because the reply still looks like a success as long as the class allows adding.

The class has a similar gap. thingClass is looked up from the request's "thingClassId" before the descriptor is read, and it is never set again. A request with a valid descriptor id and no class id therefore ends in "ThingErrorThingClassNotFound", even though the descriptor names its class. PairThing already takes the class from the descriptor, so the two handlers disagree about what a descriptor is good for.

PairThing has the opposite fault. It sets pairing.params from the request before it looks at the descriptor, and in the descriptor branch it fills in pairing.thingClass alone. Take a descriptor whose "params" list has one host entry with the value "hall", and a request without "thingParams". Today pairing.params stays an empty list, and the thing that the confirmation creates probably has no params either. With the change, pairing.params holds the host entry. The params have to be settled at this point, because the confirmation is not expected to name the descriptor again.

I want one rule for both handlers, so I put it into a small helper, setupParams(), next to the other free functions. It returns the request's "thingParams" if there are any, then the descriptor's "params" if that key is present, and "deviceParams" otherwise. Renaming "deviceParams" to "params" in the garage wallbox descriptor would be shorter, but the header describes that form as part of the defaults, and a client has to cope with it in a discovery reply. Merging the request's params with the descriptor's is another option. The present comment in AddThing says that the request's params win as a whole, so I keep that rule and extend it to pairing.

The presence of the "params" key decides, not whether its list is empty. A descriptor with an empty "params" list says that there are no params, and looking further would blur that. This gives the known.remove() call for the garage wallbox a second reason, since an empty "params" left there would hide the "deviceParams" from the helper. The comment at that call should say so.

For the class in AddThing, I use the descriptor's only when the request has no "thingClassId" key. A request that names a class keeps it, even if the descriptor belongs to another one, so requests that succeed today still use the same class. An unknown descriptor is still answered first, with "ThingErrorThingDescriptorNotFound". A descriptor without a usable class, like those that a discovery test builds with a null class id, still leads to "ThingErrorThingClassNotFound" when the request names no class. In PairThing, an unknown descriptor still yields an empty map and no class, and its answer does not change.

A test should add the garage wallbox by its descriptor id alone and expect one param, for the serial number, where today the request is refused. With the class id sent along, today's params list is empty, and it should then hold that same entry. A second test should pair and confirm by a descriptor with "params" and find those params on the listed thing. A third should send one param of its own beside the descriptor id, in both handlers, and expect exactly that one.

@@ -42,6 +42,20 @@
             return map;
     }
     return {};
+}
+
+// The params of a thing that is set up from a descriptor. Params in the request win as a whole: if
+// it names a single one, none of the descriptor's are added to it.
+QVariantList setupParams(const QVariantMap &request, const QVariantMap &descriptor)
+{
+    const QVariantList requested = request.value(QStringLiteral("thingParams")).toList();
+    if (!requested.isEmpty())
+        return requested;
+    // A descriptor has its params under "params" or under "deviceParams". With both keys present
+    // "params" is taken, even if its list is empty.
+    if (descriptor.contains(QStringLiteral("params")))
+        return descriptor.value(QStringLiteral("params")).toList();
+    return descriptor.value(QStringLiteral("deviceParams")).toList();
 }
 
 // Setup methods without a text of their own, such as "SetupMethodJustAdd", give a null string.
@@ -134,7 +148,8 @@
     QVariantMap known = descriptor(QUuid(QStringLiteral("{d15c0000-0000-4000-8000-000000000002}")), wallbox,
                                    QStringLiteral("Garage wallbox"), {}, home.thingId(QStringLiteral("Garage wallbox")));
     // descriptor() writes "params" in any case, so the key has to go for this descriptor to carry
-    // its values under "deviceParams" alone.
+    // its values under "deviceParams" alone. An empty "params" left in place would also hide them
+    // from setupParams().
     known.remove(QStringLiteral("params"));
     known.insert(QStringLiteral("deviceParams"),
                  QVariantList{QVariantMap{{QStringLiteral("paramTypeId"), braced(serial)},
@@ -220,16 +235,16 @@
         const QVariantMap &params = request.params;
         QVariantMap thingClass = thingClassById(params.value(QStringLiteral("thingClassId")));
         QVariantList thingParams = params.value(QStringLiteral("thingParams")).toList();
-        // A descriptor supplies params here, while the class is read from "thingClassId" in either
-        // case. An unknown descriptor is reported before an unknown class.
+        // A descriptor supplies the params and the class that the request leaves out. A class that
+        // the request names is kept, even if the descriptor belongs to another one. An unknown
+        // descriptor is reported before an unknown class.
         if (params.contains(QStringLiteral("thingDescriptorId"))) {
             const QVariantMap found = descriptorById(params.value(QStringLiteral("thingDescriptorId")));
             if (found.isEmpty())
                 return TestServerReply::success(thingError(QStringLiteral("ThingErrorThingDescriptorNotFound")));
-            // Params in the request win as a whole: if it names a single one, none of the
-            // descriptor's are added to it.
-            if (thingParams.isEmpty())
-                thingParams = found.value(QStringLiteral("params")).toList();
+            if (!params.contains(QStringLiteral("thingClassId")))
+                thingClass = thingClassById(found.value(QStringLiteral("thingClassId")));
+            thingParams = setupParams(params, found);
         }
         if (thingClass.isEmpty())
             return TestServerReply::success(thingError(QStringLiteral("ThingErrorThingClassNotFound")));
@@ -263,11 +278,14 @@
         pairing.name = params.value(QStringLiteral("name")).toString();
         pairing.params = params.value(QStringLiteral("thingParams")).toList();
         // If a request names several, the descriptor comes before the thing and the thing before
-        // the class. An unknown descriptor or thing yields an empty map and so no class, which the
-        // check below answers as "ThingErrorThingClassNotFound".
+        // the class. Only a descriptor stands in for params that the request leaves out. An unknown
+        // descriptor or thing yields an empty map and so no class, which the check below answers as
+        // "ThingErrorThingClassNotFound".
         if (params.contains(QStringLiteral("thingDescriptorId"))) {
             const QVariantMap found = descriptorById(params.value(QStringLiteral("thingDescriptorId")));
             pairing.thingClass = thingClassById(found.value(QStringLiteral("thingClassId")));
+            // The confirmation doesn't name the descriptor again, so its params are kept from here.
+            pairing.params = setupParams(params, found);
         } else if (params.contains(QStringLiteral("thingId"))) {
             const QVariantMap thing = findById(m_server->home().things,
                                                QUuid(params.value(QStringLiteral("thingId")).toString()));
